Saves and run starts that name a song by ID can go wrong without a trace. When no record has the ID, the request uses the first record instead, so a best result or play count can land on another song. When there are no records, the request is dropped. A start made during a run is ignored just as quietly. Each of these cases should leave a log warning that says what was requested, for which song ID, and which other song is involved, if any. Return values, saved data and plain lookups should stay as they are.

Lookup by ID falls back to the first record, as the comment at the top of the file says. For a screen that only needs something to show, that is convenient. For saveBestScore_fuc, saveUnlock_fuc and saveIsPlayCount_fuc it is risky, because each of them takes whatever getRecord_fuc returns and checks it only for null. An ID without a record therefore passes the check, and the request continues with the first song's record. The damage is that one song receives another song's data, and nothing records that it happened.

The null case is quiet too. saveBestScore_fuc answers false when there is no record, and its documented contract gives the same answer for a run that beats nothing. startGamePlay_fuc answers false without a record, and false is also its normal answer for a run that did start. The callers I know of in the splash and home scenes call startGamePlay_fuc as a plain statement, so even the true answer for a start during a run goes unread there. The log is the natural place to tell these outcomes apart.

I put the check in one file-local helper, recordForRequest, which calls getRecord_fuc and compares the ID of the result with the requested one. It logs one warning when the result is null, another when the IDs differ, and returns the same pointer in every case. Each call site passes a short action text, so the line says whether a best result, an unlock change, a play count, a record save or a run start was affected. A helper outside the class also leaves the class declaration untouched.

The obvious alternative is to log inside getRecord_fuc, but I don't want that. The home scene looks up a record with getCurrPlaySongIdx(), and for a player who has not chosen a song yet that value probably matches no record, so the fallback is the intended result there. A warning on every such lookup would bury the ones that matter. Refusing unknown IDs outright is the other option, but the contract says that an unknown ID starts the first record's song, so refusal would change behaviour that callers may rely on.

Take records for songs 5 and 9, in that order, and a call saveBestScore_fuc(7, 50, 20). Today the lookup gives the record of song 5, and the score of 50 and the 20 tiles are judged against that song in silence. With the helper the same record is used, and the log also says "best result for song 7: no record has this ID, using the first record, song 5". A call for song 9 finds its own record and logs nothing. With no records at all, the call still answers false, but the log says that the best result for song 7 was dropped.

The start during a run needs its own message, because that branch returns before any lookup. It names the requested song and the song held in mCurPlaySong. If song 5 is running and song 9 is requested, the answer stays true and the log says that the start for song 9 is ignored because the run of song 5 is still in progress. mCurPlaySong can be null while the mark is set, since both have public setters, so the message prints 0 in that case instead of dereferencing the pointer. If the in-progress mark is ever left set by mistake, this line shows which song is blocking the next start.

One start with an unknown ID should not produce a series of warnings. The file's own rule is that code which goes on to use an ID takes it from the record found, so the saves made during a start probably receive an ID that exists. saveIsPlayStarted_fuc goes through the helper as well, and it still posts "song_list" even when there is no record to save.

A test can read recentLogLines() after clearRecentLogLines(). It should pin one warning with both IDs for an unknown song, no warning for a known one, a dropped message with an empty catalogue, and the ignored start together with its true answer. It should also check that a bare getRecord_fuc with an unknown ID logs nothing.

@@ -4,7 +4,8 @@
  * the song and may swap the scene; finishing clears the in-progress mark and updates the weak-run
  * streak. Changes to results, play counts and unlocks are written to the store at once. Lookup by
  * ID falls back to the first record, so code that goes on to use an ID takes it from the record
- * found, not from the request.
+ * found, not from the request. Saves and run starts that meet this fallback, or find no record at
+ * all, log a warning; a plain lookup stays silent.
  */
 #include "state/SongRecordManagerClass.h"
 
@@ -27,6 +28,21 @@
 SongRecordManagerClass::PlaySceneFactory& playSceneFactory() {
     static SongRecordManagerClass::PlaySceneFactory factory;
     return factory;
+}
+
+// Finds the record that a save or a run start will use, and logs when that is not the record of
+// `id`: the request then lands on another song, or nowhere. The warning is not in getRecord_fuc,
+// because code that only shows a record may rely on the fallback. `action` names the request in
+// the log line.
+SongRecordModel* recordForRequest(const SongRecordManagerClass& records, int id, const char* action) {
+    SongRecordModel* record = records.getRecord_fuc(id);
+    if (record == nullptr) {
+        ENG_LOGW("%s for song %d dropped: there are no song records", action, id);
+    } else if (record->getID() != id) {
+        ENG_LOGW("%s for song %d: no record has this ID, using the first record, song %d", action, id,
+                 record->getID());
+    }
+    return record;
 }
 
 }  // namespace
@@ -118,12 +134,14 @@
 }
 
 void SongRecordManagerClass::saveIsPlayStarted_fuc(int id, bool /*flag*/) {
-    saveRecord_fuc(getRecord_fuc(id));
+    saveRecord_fuc(recordForRequest(*this, id, "record save"));
     eng::NotificationCenter::getInstance()->postNotification("song_list");
 }
 
 bool SongRecordManagerClass::saveBestScore_fuc(int id, int score, int tiles) {
-    SongRecordModel* record = getRecord_fuc(id);
+    // A false answer can also mean that the run beat nothing; only the log tells a missing record
+    // apart from that.
+    SongRecordModel* record = recordForRequest(*this, id, "best result");
     if (record == nullptr) {
         return false;
     }
@@ -148,7 +166,7 @@
 }
 
 void SongRecordManagerClass::saveUnlock_fuc(int id, bool flag) {
-    SongRecordModel* record = getRecord_fuc(id);
+    SongRecordModel* record = recordForRequest(*this, id, "unlock change");
     if (record == nullptr) {
         return;
     }
@@ -158,7 +176,7 @@
 }
 
 void SongRecordManagerClass::saveIsPlayCount_fuc(int id) {
-    SongRecordModel* record = getRecord_fuc(id);
+    SongRecordModel* record = recordForRequest(*this, id, "play count");
     if (record == nullptr) {
         return;
     }
@@ -170,9 +188,15 @@
 
 bool SongRecordManagerClass::startGamePlay_fuc(int id, bool fromFirstSong, bool sceneFlag, bool loadFlag) {
     if (mIsGamePlaying) {
+        // The mark and the current song have separate setters, so the song may be missing here; it
+        // is then logged as 0.
+        ENG_LOGW("run start for song %d ignored: the run of song %d is still in progress", id,
+                 mCurPlaySong != nullptr ? mCurPlaySong->getID() : 0);
         return true;
     }
-    SongRecordModel* record = getRecord_fuc(id);
+    // Without records the answer is false, as it is for a run that did start; the log tells them
+    // apart.
+    SongRecordModel* record = recordForRequest(*this, id, "run start");
     if (record == nullptr) {
         return false;
     }
